The surface transform test compares drawings with the small surface only for narrow pens and scales of 1 or more. With a wide pen or a scale below 1, a fill or line that draws nothing inside the units' area still passes, so a broken FillRect or LineTo there would go unnoticed. For every pen and scale the test draws with, it should check that a fill colours exactly its rectangle, that a line draws its start and stays near its ends, and that the pen's position, colour and width stay in units. It should fail if it never exercises the fill and line-start checks.

The comparison with the small surface sits behind `!wide && scale >= 1`. That guard is right for what it compares, because only a narrow pen under a unit of a pixel or more draws whole blocks of units. The trouble is that nothing replaces the comparison when the guard is false. For those pens and scales, the comment over the test promises just two things: changed pixels are reported, and the surroundings stay black.

Both of those promises are satisfied by a surface that does nothing. A pixel that was not changed needs no report, and a surface that starts black stays black. So a LineTo that returned early for wide pens, or a FillRect that lost its rectangle at a small scale, would pass. The opposite fault slips through too: a wide line that painted the whole units' area would pass as long as it reported its box.

Relaxing the guard is not an option. A wide pen is drawn in pixels, with smoother edges than enlarged blocks, and a scale below 1 makes several units share a pixel, so the small surface is no oracle there. I need expectations that follow from the documented behaviour of each call at any scale.

FillRect gives the strongest one. It ignores pen and brush, so its result depends only on the rectangle and the colour. `ToPixels` is public and returns the caller's rectangle in pixels, so inside the units' area a pixel must be `ToPixel(colours[1])` if it lies in that rectangle and keep its old value otherwise. That is exact in both directions. Using `ToPixels` as the oracle does mean that a mistake shared by it and FillRect would not show here, but for narrow pens at scales of 1 or more the comparison with the small surface still stands.

LineTo allows a lower and an upper bound. The start of a line belongs to it for any pen width, and a line changes each of its pixels once, so the start pixel must hold the pen mode applied to the pen colour and the old pixel, with the alpha byte set. That works for all sixteen modes, not only copy. For the upper bound, no pixel of the band lies farther from the box of the two ends than the pen is wide, so pixels beyond that reach must keep their old value. I add one pixel to the reach for rounding, which keeps the bound safe without making it useless.

Take a wide pen of 4 units at scale 3, drawing in `kXor` with colour 0x0000FF over black from unit (2,3) to unit (10,3). With the offset of 5 and 2, the start lands on pixel (11,11) and the end on pixel (35,11). Today a LineTo that leaves pixel (11,11) at 0xFF000000 passes, because `wide` switches the only comparison off. With the new check that pixel must be 0xFFFF0000. The reach is 13, so pixels outside the box from (-2,-2) to just before (49,25) must be unchanged.

For a fill, take scale 0.5 and the rectangle from unit (4,4) to unit (12,8). Its corners land on pixels (7,4) and (11,6), which makes eight pixels. Today none of them is compared with an expected colour, since the scale is below 1. With the new check all eight must have the fill colour, and the other pixels in the units' area must match the copy taken before the step.

One edge case needs care on the line side. At a scale below 1, two different units can land on the same pixel, and a one-pixel line leaves out its end point, so such a line may legitimately draw nothing. I therefore check the start only when the start and end pixels differ. The end point gets no check of its own, because whether it is drawn depends on the pen's width in pixels.

The start must be known before the step runs, since LineTo moves the pen. I read it from `big.PenPos()` at the top of the step and map it with the same `edge` function that builds the unit columns and rows. If the large surface kept its pen position in pixels by mistake, that start would be wrong as well. So after each step I also compare the pen position and colour of both surfaces, and require the large one to report the width that was set, in units. For wide pens, a drifting pen position has no comparison with the small surface to reveal it.

The other shapes get no new pixel check. For a wide outline or an ellipse below scale 1, I have no exact expectation that the interface states, and a guessed one would tie the test to today's rounding. Their reporting and black-surroundings checks probably remain the right level for them, and the pen state comparison applies to them as well.

Because the steps are random, a check can be skipped in silence if its case never comes up, and that is the same weakness I am removing. I count the filled pixels and line starts that were compared, and expect both counts to be above zero for each combination of pen and scale. With 400 steps and six operations, each combination sees plenty of both.

The order of the random draws stays as it is, so the generator yields the same sequence of operations. The comments at the top need to say that the comparison with the small surface does not hold for all pens and scales, and what is checked instead. The new fill and line messages give the pen width and scale, because a failing fill or line is hard to place without them.

@@ -4,6 +4,10 @@
  * column and row is first mapped to the unit it falls in, so that every pixel can be tested
  * against its unit's pixel on the small surface. The change box is taken after setup and after
  * each step, so each box covers one step alone.
+ *
+ * Wide pens and units smaller than a pixel do not draw whole blocks of units, so the small surface
+ * says nothing about them. Fills and lines are therefore also held, with every pen and scale, to
+ * pixels worked out from their own points.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +22,9 @@
 // Random drawings in every pen mode through transforms of several scales. Each reports
 // every pixel it changes and keeps what lies outside the units' area black; with pens
 // of one and two units and a unit of a pixel or more, each leaves the blocks of what
-// it leaves on a surface of the units' own size.
+// it leaves on a surface of the units' own size. With every pen and scale, a fill colours
+// its rectangle and nothing else, a line draws its start and stays within a pen's width
+// of the box of its ends, and the pen's state stays in units.
 TEST(SurfaceTransform, NarrowPensDrawTheBlocksOfTheirUnits) {
   constexpr int32_t kW = 40, kH = 30;
   std::mt19937 rng(30);
@@ -32,6 +38,8 @@
       // First big pixel of unit u, offset + u * scale passed through Nearest. At scale 3 with
       // offset 5, unit 2 starts at pixel 11 and the units end at pixel 125.
       const auto edge = [&](int32_t u, int32_t offset) { return Nearest(offset + u * scale); };
+      // The big pixel that a point in units lands on.
+      const auto pixelOf = [&](Point p) { return Point{edge(p.x, 5), edge(p.y, 2)}; };
       Surface small, big;
       ASSERT_TRUE(small.Resize(kW, kH));
       // Four spare columns on the right and three rows at the bottom, beside the offsets of 5 and
@@ -48,7 +56,11 @@
         for (int32_t y = edge(u, 2); y < edge(u + 1, 2); ++y)
           unitY[static_cast<size_t>(y)] = u;
       big.TakeChanged();
+      // How many pixels the checks of fills and of line starts have compared.
+      int filledPixels = 0, lineStarts = 0;
       for (int step = 0; step < 400; ++step) {
+        // Where a line of this step starts; LineTo moves the pen.
+        const Point start = pixelOf(big.PenPos());
         const int op = any(0, 5);
         const Point a = anyPoint(), b = anyPoint(), c = anyPoint();
         Color colours[3];
@@ -75,6 +87,19 @@
           if (op == 5) s->Rectangle(MakeRect(a, b));
         }
         const Rect changed = big.TakeChanged();
+        // The pen's state is kept in units, whatever the scale.
+        ASSERT_EQ(big.PenPos(), small.PenPos()) << "op " << op << " scale " << scale;
+        ASSERT_EQ(big.PenColor(), small.PenColor()) << "op " << op << " scale " << scale;
+        ASSERT_EQ(big.PenWidth(), width) << "op " << op << " scale " << scale;
+        // A fill ignores pen and brush: it colours these pixels and no others.
+        const Rect filled = Normalized(big.ToPixels(MakeRect(a, b)));
+        // A line changes no pixel farther from the box of its ends than the pen is wide, with
+        // one pixel to spare for rounding.
+        const Point end = pixelOf(a);
+        const Rect ends = Normalized(MakeRect(start, end));
+        const int32_t reach = Nearest(width * scale) + 1;
+        const Rect reached{ends.left - reach, ends.top - reach, ends.right + 1 + reach,
+                           ends.bottom + 1 + reach};
         for (int32_t y = 0; y < big.Height(); ++y) {
           for (int32_t x = 0; x < big.Width(); ++x) {
             const size_t i = static_cast<size_t>(y) * big.Width() + x;
@@ -93,9 +118,31 @@
                   << "op " << op << " mode " << static_cast<int>(mode) << " scale " << scale
                   << " at " << x << "," << y;
             }
+            if (ux < 0 || uy < 0) continue;
+            const Rect pixel{x, y, x + 1, y + 1};
+            if (op == 0) {
+              const bool inside = !Intersect(filled, pixel).Empty();
+              filledPixels += inside ? 1 : 0;
+              ASSERT_EQ(px, inside ? ToPixel(colours[1]) : before[i])
+                  << "fill with pen " << width << " scale " << scale << " at " << x << "," << y;
+            }
+            // A line whose ends share a pixel may draw nothing, as a thin one leaves out its end.
+            if (op == 1 && start != end && Point{x, y} == start) {
+              ++lineStarts;
+              ASSERT_EQ(px, ApplyPenMode(mode, ToPixel(pen), before[i]) | 0xFF000000u)
+                  << "start of line, mode " << static_cast<int>(mode) << " pen " << width
+                  << " scale " << scale << " at " << x << "," << y;
+            }
+            if (op == 1 && Intersect(reached, pixel).Empty()) {
+              ASSERT_EQ(px, before[i]) << "far from line, pen " << width << " scale " << scale
+                                       << " at " << x << "," << y;
+            }
           }
         }
       }
+      // The random steps must have given both checks something to compare.
+      EXPECT_GT(filledPixels, 0) << "wide " << wide << " scale " << scale;
+      EXPECT_GT(lineStarts, 0) << "wide " << wide << " scale " << scale;
     }
   }
 }
